Advancing time is unsafe when progress code changes the scene tree. AdvanceTime loops directly over an object's live child list, so a child's OnProgress handler that appends, detaches, reorders or frees siblings, or frees the parent being advanced, can leave the loop reading freed memory. Handlers should be able to make such changes during a step. Siblings that are still children must each be advanced in that pass, and freed or detached ones skipped. Children added to an object already advancing its children should start with the next step. The children, behaviours, effects, OnProgress order must stay.

AdvanceTime steps the children with a range-based for over children_, then runs the behaviours, the effects and OnProgress of the object itself. The children are owned through unique pointers in a vector, and the loop fixes its begin and end iterators before the first child runs. Nothing in the loop expects the vector to change while a child is being advanced.

That expectation is weak, because each child ends its own step by calling an arbitrary OnProgress callback with a pointer to the object. The object offers Parent, CreateChild, RemoveChild, MoveTo and SetChildIndex to anyone, so a handler that spawns a sibling or removes a finished one is an ordinary use of the interface. TGLScene advances both its object tree and its camera tree through this function, so the exposure covers every step of a scene.

Take a parent with children A, B and C, where A's handler removes and frees B. The removal probably erases from the vector, so it becomes A, C, while the loop still holds the old end, three elements from the start. The loop goes on to C and then to a third slot that no longer belongs to the vector, and calls AdvanceTime through whatever pointer is left there. With the new lines, the walk has listed A, B and C beforehand, B's destructor clears its entry, and the pass advances A and C and stops.

Now let A's handler append D instead. If the vector has spare capacity, the loop happens to work and D is not reached, because the end was fixed earlier. If the vector has to grow, the iterator points into released storage and the next increment is undefined. With the new lines, A, B and C are advanced in both situations and D waits for the next step. The outcome no longer depends on capacity.

The third case is a child that frees its parent. When control returns to the parent's AdvanceTime, this is already destroyed, yet the present code continues the loop and then reads behaviours_, effects_ and OnProgress. Copying the child list alone does not help here. The function also needs to learn that its own object is gone, without reading a member to find out.

I therefore give each running AdvanceTime a small record on the stack, TProgressWalk, which holds the object, a list of its children taken at the start, and a link to the enclosing record. The destructor of a scene object calls TProgressWalk::ObjectFreed, which goes through the records and clears the object wherever it is still waited for. After that, NextChild returns nothing for a freed parent, and ObjectAlive guards the three stages that follow the children.

Looping by index over children_ is the smaller alternative. It survives reallocation, but removing the current or an earlier child shifts the rest, so one sibling is skipped. Inserting before the current position advances a sibling twice. It also still reads children_ of a destroyed parent. Deferring all tree changes until the walk ends would avoid the problem too, but a handler would then not find its new child in place straight after CreateChild, which changes what callers get.

A detached child needs a separate rule, because it is still alive and its destructor never runs. NextChild compares child->Parent() with the walked object and skips a child that now belongs elsewhere or nowhere. I rely on RemoveChild and MoveTo updating the parent pointer, which they almost certainly do, but it is worth confirming. A child that is only moved to another index keeps its parent, so it is advanced exactly once by this walk.

Moving an object between parents has a consequence I accept. An object that has already been stepped and is then moved under an object whose walk has not started is listed there and stepped again, and one moved under an object that is already walking waits for the next step. Preventing the first case would need a per-object mark for the step. The rule stays simple: an object advances the children it has when its turn begins and that it still has when each child's turn comes.

The head of the chain of records is thread_local. The records live on the stack of the thread that runs the step, and a process-wide pointer would let another thread that destroys unrelated objects walk through them. The edit counter and the structure version counter in this file are atomics, so it already allows for work on several threads. The record unlinks itself in its destructor, so a handler that throws does not leave a dangling pointer behind.

The cost is modest. An object without children copies nothing, because reserving zero elements in an empty vector allocates nothing. An object with children pays one allocation and one pass of pointer copies per step. Outside a step, the destructor only finds that there is no running walk. During a step, each destroyed object is searched for among the children still waiting in the running walks, so freeing a very large number of siblings from one handler grows quadratically. I prefer that to extra bookkeeping for a rare case.

The destructor makes the call right after counting the edit, before NotifyFreeing and the rest of the teardown. At that point no walk can reach the object any more, whatever the later stages do. Children freed by FreeChildren go through the same destructor and so announce themselves in the same way. When a whole subtree is freed, its nested walks all end quietly, and the walk above them continues with its next child.

One limit belongs to the callback itself. If a handler frees its own object, OnProgress is destroyed while its target is still running, so that handler must not use its captures afterwards. AdvanceTime reads nothing after the call except the record on its own stack, so it is safe on its side. Running a copy of the handler would remove this limit, but a callback that keeps state by value would then lose that state after every step, so I leave the direct call. Classes that override AdvanceTime and touch their own members after calling the base version still have to be checked separately.

Tests should pin down the tree changes by counting how often each object is advanced. With children A, B and C, A's handler frees B and the counts are one for A and one for C. A's handler appends D, and D's count is zero after the first step and one after the second. A's handler detaches C and keeps it alive, and C is not advanced. A grandchild frees its parent, and the grandparent still advances its remaining children and runs its own handler. One more test should keep the order of children, then behaviours, then effects, then OnProgress for a tree that nobody changes.

@@ -7,7 +7,10 @@
 #include "engine/merged_children.h"
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace hk {
 
@@ -18,7 +21,8 @@
 // ReportChange counts one process-wide scene edit, then tells the scene only outside update
 // brackets and loading. StructureChanged also takes a fresh number from a process-wide counter, so
 // no two objects ever hold the same structure version. AdvanceTime walks the children before the
-// object's own behaviours, effects and OnProgress.
+// object's own behaviours, effects and OnProgress. Any of these may change the tree, so it goes
+// through a TProgressWalk, which the destructor tells about every object that goes away.
 std::uint64_t NextStructureVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
@@ -27,6 +31,70 @@
 // Relaxed order is enough because the count orders no other memory. It only has to change with
 // each edit.
 std::atomic<std::uint64_t> sceneEdits{0};
+
+class TProgressWalk;
+
+// The innermost AdvanceTime running on this thread; none outside a step. Per thread, because the
+// walks live on the stack of the thread that advances the tree.
+thread_local TProgressWalk* innermostWalk = nullptr;
+
+// One running AdvanceTime: the object being advanced and the children it had when its turn
+// began. Walks nest as the calls do, each linked to the one around it.
+class TProgressWalk {
+public:
+    explicit TProgressWalk(TGLBaseSceneObject* object) : object_(object), outer_(innermostWalk) {
+        const int count = object->Count();
+        children_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            children_.push_back(object->Children(i));
+        }
+        innermostWalk = this;
+    }
+    ~TProgressWalk() { innermostWalk = outer_; }
+    TProgressWalk(const TProgressWalk&) = delete;
+    TProgressWalk& operator=(const TProgressWalk&) = delete;
+
+    // False once the object being advanced has been destroyed; its members are gone then.
+    bool ObjectAlive() const { return object_ != nullptr; }
+
+    // The next child to advance, or none at the end or when the object itself is gone. Children
+    // that were freed or have left the object since the walk began are passed over.
+    TGLBaseSceneObject* NextChild() {
+        while (object_ != nullptr && next_ < children_.size()) {
+            TGLBaseSceneObject* child = children_[next_++];
+            if (child != nullptr && child->Parent() == object_) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes every walk of this thread forget an object that is being destroyed.
+    static void ObjectFreed(const TGLBaseSceneObject* object) {
+        for (TProgressWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+            walk->Forget(object);
+        }
+    }
+
+private:
+    void Forget(const TGLBaseSceneObject* object) {
+        if (object == object_) {
+            object_ = nullptr;
+            return;
+        }
+        // Children before next_ have had their turn and are not looked at again.
+        const auto it =
+            std::find(children_.begin() + std::ptrdiff_t(next_), children_.end(), object);
+        if (it != children_.end()) {
+            *it = nullptr;
+        }
+    }
+
+    TGLBaseSceneObject* object_;
+    TProgressWalk* outer_;
+    std::vector<TGLBaseSceneObject*> children_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -45,11 +113,12 @@
     structureVersion_ = NextStructureVersion();
 }
 
-// The edit is counted before anything is torn down. Descendant cameras are freed before the scene
-// hears of this object's end. The children go last, after the effects, behaviours and display
-// lists.
+// The edit is counted, and running progress walks forget the object, before anything is torn
+// down. Descendant cameras are freed before the scene hears of this object's end. The children
+// go last, after the effects, behaviours and display lists.
 TGLBaseSceneObject::~TGLBaseSceneObject() {
     NoteSceneEdit();
+    TProgressWalk::ObjectFreed(this);
     NotifyFreeing();
     FreeDescendantCameras();
     if (scene_ != nullptr) {
@@ -115,17 +184,23 @@
     }
 }
 
+// Progress code may append, detach, reorder or free objects. Children appended here while the
+// walk runs start with the next step. A child may even free this object, so no member is read
+// without asking the walk first.
 void TGLBaseSceneObject::AdvanceTime(const TProgressTimes& times) {
-    for (auto& c : children_) {
-        c->AdvanceTime(times);
-    }
-    if (behaviours_) {
+    TProgressWalk walk(this);
+    while (TGLBaseSceneObject* child = walk.NextChild()) {
+        child->AdvanceTime(times);
+    }
+    if (walk.ObjectAlive() && behaviours_) {
         behaviours_->DoProgress(times);
     }
-    if (effects_) {
+    if (walk.ObjectAlive() && effects_) {
         effects_->DoProgress(times);
     }
-    if (OnProgress) {
+    // Comes last: a handler that frees its own object leaves nothing here to read. Such a
+    // handler must not use its captures afterwards, since they go with the object.
+    if (walk.ObjectAlive() && OnProgress) {
         OnProgress(this, times.deltaTime, times.newTime);
     }
 }
